The theme package test checks everything about a theme in one function, which stops at the first failed check. A cover that does not load keeps the package from being looked at, and a bad source frame keeps the unpacking from being tried. Split the checks so that cover, archive, description, sources and unpacking each get their own result for every theme, with no check lost. A frame that fails should name its source. Unpacking should also prove that each file comes out with the same bytes as its package entry, because only the file count and one file's existence are checked today.

The function packagesAreValid runs once per theme and does five different jobs in a row. It gets the cover, downloads and opens the package, checks the description, walks through the sources, and finally unpacks the zip with JlCompress. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the row and the remaining jobs are never attempted.

That is a real loss in a test that exists to describe faults in theme packages. Take a theme whose cover address answers 404 while its package is fine. Today QCOMPARE(cover.status, 200) fails and the function returns before file_url is requested, so the report says nothing about the package. With separate functions, the cover function fails for that theme, and the other four still download the package and give their own results.

A second example is a theme with the resolution "1280*720" and a source frame with x 1200 and width 200. The sum is 1400, so x + w <= width is false and the row ends inside the source loop. JlCompress::extractDir is then never called for that theme. The failure also shows only the expression, so I have to open the package to learn which source is wrong.

I want one test function per aspect: coversAreImages, packagesAreValid, descriptionsMatchTheList, sourcesAreUsable and packagesUnpack. I keep the name packagesAreValid for the archive itself, meaning the flat layout, the two required entries and the JPEG thumbnail, so anyone who runs that function by name still finds it. It covers less than before under that name, but the whole test program covers everything it did.

In the second example, sourcesAreUsable still fails, because 1400 is still greater than 1280, but the message now carries the name of the source. The name is already checked to be non-empty and unique before the frame is read, so it identifies exactly one source of the package. packagesUnpack runs independently of that failure and reports whether the same archive extracts properly.

All five functions need the same rows, so the row builder becomes a shared static function, addThemeRows, and each data slot simply calls it. It keeps starting its own simulator instead of using m_sim. Qt Test can list data tags, and in that mode initTestCase has probably not run, so m_client would be a null pointer there. The price is five short-lived simulators instead of one, which I accept for a local test tool.

Because the rows come from another simulator, their addresses carry that simulator's port. The rewriting that now sits in a lambda moves into fetch, which takes the theme and the key to read. The regular expression stays the same and replaces only the scheme, host and port, so a listed path is requested from m_sim exactly as today. The cover and the package both go through fetch.

Downloading and opening the package is needed by four of the functions, so it goes into openPackage. QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function that returns bool. I therefore make openPackage a void function and let each caller test QTest::currentTestFailed() afterwards. Without that test a caller would carry on with a closed zip and bury the real cause under further failures.

The opened package needs several things that live together: the temporary folder, the path of the zip, the QuaZip object and the list of names. I put them in a small struct, ThemePackage, with the folder declared first. Members are destroyed in reverse order, so the zip is closed before QTemporaryDir removes the folder. The other order could leave a file behind on a system that refuses to delete open files.

I considered downloading each package once and sharing it between the functions. That would save requests to a server on the same machine, but it would tie the functions to each other's state, and running a single one by name would need extra care. A fresh download per function keeps every result independent. The consequence is that a package that cannot be downloaded at all fails in four functions, which is accurate because none of the four aspects can be confirmed.

Two functions need the canvas: the description check for the orientation and the source check for the frame bounds. Reading the resolution therefore moves into canvasSize, which returns a QSize. "1280*720" gives 1280 by 720 as before. "1280x720" makes sscanf convert only one number, so canvasSize returns a default QSize. Its isEmpty() is true, and it is also true for a zero or negative side, so the old requirements that both numbers are read and are greater than zero still hold. Such a resolution fails both functions, since neither has a canvas to work with.

The source function parses theme.lthm itself without looking at the parse error, because descriptionsMatchTheList already reports that error precisely. Broken JSON gives an empty object there, so the canvas is empty and the source function fails instead of passing with nothing to check. The check for a non-empty source list and the checks on the image and text counts also stay in that function.

The unpacking check is weaker than its purpose. It compares the number of extracted files with the number of entries and looks for theme.lthm, so a picture that came out truncated would go unnoticed. packagesUnpack reads each entry through QuaZip first, closes the zip as the present code does, extracts it, and then compares each file's bytes with the stored entry. The two existing checks stay in front of that loop. A correct extraction must give identical bytes, so the comparison asks nothing new of the theme packages themselves.

What should be pinned down is the independence of the results and the strictness of each one. Every condition in the present function has a counterpart: both HTTP status checks, the image decoding, the uuid, the name, the orientation, the frame bounds and the extraction count. The simulator needs no change for any of this. The functions use only what SimTestClient and the simulator already offer here, namely get and baseUrl.

@@ -11,6 +11,16 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+// A downloaded package, opened for reading. Members are destroyed in reverse order, so the zip is
+// closed before its folder is removed.
+struct ThemePackage
+{
+    QTemporaryDir dir;
+    QString zipPath;
+    QuaZip zip;
+    QStringList names;
+};
+
 // Lists the simulator's themes page by page and downloads each package, then checks its contents
 // as the client would use them.
 class TestSimThemes : public QObject
@@ -20,13 +30,29 @@
     void initTestCase();
     void listIsPaged_data();
     void listIsPaged();
-    void packagesAreValid_data();
+    // Each of these runs once per theme and checks one aspect of it, so that a failure in one
+    // aspect does not hide the others.
+    void coversAreImages_data() { addThemeRows(); }
+    void coversAreImages();
+    void packagesAreValid_data() { addThemeRows(); }
     void packagesAreValid();
+    void descriptionsMatchTheList_data() { addThemeRows(); }
+    void descriptionsMatchTheList();
+    void sourcesAreUsable_data() { addThemeRows(); }
+    void sourcesAreUsable();
+    void packagesUnpack_data() { addThemeRows(); }
+    void packagesUnpack();
 
 private:
     // Returns the themes of one orientation across all pages and stores the number of non-empty
     // pages in *pages. It returns an empty array as soon as any page's result is not 1.
     QJsonArray allThemes(int screen, int *pages);
+    static void addThemeRows();
+    // Requests the address that the theme lists under key from m_sim.
+    SimTestReply fetch(const QJsonObject &theme, const char *key);
+    // Downloads and opens the package of the current row's theme. The caller must return when
+    // QTest::currentTestFailed() is true afterwards.
+    void openPackage(ThemePackage *package);
 
     // Started once in initTestCase. m_client sends every request to its baseUrl.
     LMRPlatformSimulator m_sim;
@@ -102,12 +128,12 @@
 
 // Makes one row per theme of both orientations, named after the theme. Unlike allThemes, it has no
 // page limit and does not check the result code.
-void TestSimThemes::packagesAreValid_data()
+void TestSimThemes::addThemeRows()
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QJsonObject>("theme");
-    // The rows keep addresses with this simulator's port, which is why packagesAreValid rewrites
-    // them to m_sim's.
+    // The rows keep addresses with this simulator's port, which is why fetch rewrites them to
+    // m_sim's.
     LMRPlatformSimulator sim;
     QVERIFY(sim.start());
     SimTestClient client(sim.baseUrl());
@@ -142,49 +168,82 @@
     return file.readAll();
 }
 
-void TestSimThemes::packagesAreValid()
-{
-    QFETCH(int, screen);
+// Reads the resolution as width*height. For example, "1280*720" gives width 1280 and height 720.
+// Returns an empty size when the text does not hold two numbers in that form.
+static QSize canvasSize(const QJsonObject &description)
+{
+    const QByteArray resolution = description.value(QLatin1String("resolution")).toString().toLatin1();
+    int width = 0, height = 0;
+    if (std::sscanf(resolution.constData(), "%d*%d", &width, &height) != 2)
+        return QSize();
+    return QSize(width, height);
+}
+
+SimTestReply TestSimThemes::fetch(const QJsonObject &theme, const char *key)
+{
+    QString url = theme.value(QLatin1String(key)).toString();
+    // Only the scheme, host and port prefix is replaced; the path stays as listed.
+    url.replace(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+")), m_sim.baseUrl());
+    return m_client->get(url);
+}
+
+void TestSimThemes::openPackage(ThemePackage *package)
+{
     QFETCH(QJsonObject, theme);
-    // Addresses of the list point at this simulator's port; rewrite them to ours.
-    auto local = [this](QString url) {
-        // Only the scheme, host and port prefix is replaced; the path stays as listed.
-        url.replace(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+")), m_sim.baseUrl());
-        return url;
-    };
-    const SimTestReply cover = m_client->get(local(theme.value(QLatin1String("cover")).toString()));
+    const SimTestReply reply = fetch(theme, "file_url");
+    QCOMPARE(reply.status, 200);
+    package->zipPath = package->dir.filePath(QStringLiteral("theme.zip"));
+    QFile file(package->zipPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(reply.body);
+    file.close();
+
+    package->zip.setZipName(package->zipPath);
+    QVERIFY(package->zip.open(QuaZip::mdUnzip));
+    package->names = package->zip.getFileNameList();
+}
+
+void TestSimThemes::coversAreImages()
+{
+    QFETCH(QJsonObject, theme);
+    const SimTestReply cover = fetch(theme, "cover");
     QCOMPARE(cover.status, 200);
     QVERIFY(!QImage::fromData(cover.body).isNull());
-
-    const SimTestReply package = m_client->get(local(theme.value(QLatin1String("file_url")).toString()));
-    QCOMPARE(package.status, 200);
-    // QTemporaryDir removes the written zip and the unpacked files when it goes out of scope.
-    QTemporaryDir dir;
-    const QString zipPath = dir.filePath(QStringLiteral("theme.zip"));
-    QFile file(zipPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(package.body);
-    file.close();
-
-    QuaZip zip(zipPath);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    const QStringList names = zip.getFileNameList();
+}
+
+void TestSimThemes::packagesAreValid()
+{
+    ThemePackage package;
+    openPackage(&package);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = package.names;
     // Packages must be flat, with no entry inside a folder.
     for (const QString &name : names)
         QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name + " is not at the top level"));
     QVERIFY(names.contains(QStringLiteral("theme.lthm")));
     QVERIFY(names.contains(QStringLiteral("thumb.jpg")));
 
-    QByteArray thumb = entry(zip, QStringLiteral("thumb.jpg"));
+    QByteArray thumb = entry(package.zip, QStringLiteral("thumb.jpg"));
     QBuffer thumbBuffer(&thumb);
     QImageReader thumbReader(&thumbBuffer);
     // QImageReader detects the format from the content, so the thumbnail must really be JPEG
     // whatever its name says.
     QCOMPARE(thumbReader.format(), QByteArray("jpeg"));
     QVERIFY(!thumbReader.read().isNull());
-
+}
+
+void TestSimThemes::descriptionsMatchTheList()
+{
+    QFETCH(int, screen);
+    QFETCH(QJsonObject, theme);
+    ThemePackage package;
+    openPackage(&package);
+    if (QTest::currentTestFailed())
+        return;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(entry(zip, QStringLiteral("theme.lthm")), &error);
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(entry(package.zip, QStringLiteral("theme.lthm")), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonObject description = doc.object();
     // The uuid must be exactly 32 lower-case hexadecimal digits.
@@ -193,16 +252,23 @@
                 .hasMatch());
     QCOMPARE(description.value(QLatin1String("name")).toString(),
              theme.value(QLatin1String("name")).toString());
-    int width = 0, height = 0;
-    // The resolution is read as width*height. For example, "1280*720" gives width 1280 and height
-    // 720, and sscanf returns 2.
-    QCOMPARE(std::sscanf(description.value(QLatin1String("resolution")).toString().toLatin1().constData(),
-                         "%d*%d", &width, &height),
-             2);
-    QVERIFY(width > 0 && height > 0);
+    const QSize canvas = canvasSize(description);
+    QVERIFY2(!canvas.isEmpty(), "the resolution should read as width*height");
     // Portrait themes (screen 1) must be taller than wide, and landscape ones not.
-    QCOMPARE(screen == 1, height > width);
-
+    QCOMPARE(screen == 1, canvas.height() > canvas.width());
+}
+
+void TestSimThemes::sourcesAreUsable()
+{
+    ThemePackage package;
+    openPackage(&package);
+    if (QTest::currentTestFailed())
+        return;
+    // A parse error is reported by descriptionsMatchTheList; here it leaves the canvas empty.
+    const QJsonObject description =
+        QJsonDocument::fromJson(entry(package.zip, QStringLiteral("theme.lthm"))).object();
+    const QSize canvas = canvasSize(description);
+    QVERIFY(!canvas.isEmpty());
     const QJsonArray sources = description.value(QLatin1String("sources")).toArray();
     QVERIFY(!sources.isEmpty());
     QSet<QString> sourceNames;
@@ -223,9 +289,9 @@
                   y = frame.value(QLatin1String("y")).toInt(-1);
         const int w = frame.value(QLatin1String("width")).toInt(),
                   h = frame.value(QLatin1String("height")).toInt();
-        QVERIFY(x >= 0 && y >= 0 && w > 0 && h > 0);
+        QVERIFY2(x >= 0 && y >= 0 && w > 0 && h > 0, qPrintable(name));
         // Every frame must lie fully inside the canvas given by the resolution.
-        QVERIFY(x + w <= width && y + h <= height);
+        QVERIFY2(x + w <= canvas.width() && y + h <= canvas.height(), qPrintable(name));
         const QJsonObject setting = source.value(QLatin1String("setting")).toObject();
         const QJsonArray filters = source.value(QLatin1String("filter")).toArray();
         if (id == QLatin1String("image_source")) {
@@ -235,8 +301,8 @@
             // "/bg.png" gives the entry "bg.png" via mid(1).
             QVERIFY2(input.startsWith(QLatin1Char('/')) && input.count(QLatin1Char('/')) == 1,
                      qPrintable(input));
-            QVERIFY2(names.contains(input.mid(1)), qPrintable(input + " is not in the package"));
-            QVERIFY(!QImage::fromData(entry(zip, input.mid(1))).isNull());
+            QVERIFY2(package.names.contains(input.mid(1)), qPrintable(input + " is not in the package"));
+            QVERIFY(!QImage::fromData(entry(package.zip, input.mid(1))).isNull());
             QCOMPARE(filters.size(), 1);
             QCOMPARE(filters.first().toObject().value(QLatin1String("type")).toString(),
                      QStringLiteral("opacity"));
@@ -260,12 +326,31 @@
     // Each package needs at least one image source and one text source.
     QVERIFY(images > 0);
     QVERIFY(texts > 0);
-    zip.close();
+}
+
+void TestSimThemes::packagesUnpack()
+{
+    ThemePackage package;
+    openPackage(&package);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = package.names;
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, entry(package.zip, name));
+    package.zip.close();
 
     // Unpacked the way the client unpacks a download.
-    const QStringList extracted = JlCompress::extractDir(zipPath, dir.filePath(QStringLiteral("unpacked")));
+    const QString unpacked = package.dir.filePath(QStringLiteral("unpacked"));
+    const QStringList extracted = JlCompress::extractDir(package.zipPath, unpacked);
     QCOMPARE(extracted.size(), names.size());
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("unpacked/theme.lthm"))));
+    QVERIFY(QFile::exists(package.dir.filePath(QStringLiteral("unpacked/theme.lthm"))));
+    // Every file must come out with the bytes of its entry.
+    for (const QString &name : names) {
+        QFile file(unpacked + QLatin1Char('/') + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + " was not unpacked"));
+        QVERIFY2(file.readAll() == contents.value(name), qPrintable(name + " differs from its entry"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimThemes)
